The tests for the macro menu leave parts of the documented behaviour of `buildMenu` and `isValidIdentifier` unchecked, so a regression there would go unnoticed. Please cover these:

- captions that the wrong file also supplies, for leaves and submenus
- reserved names inside a submenu, and on an entry with children
- a submenu that loses its only child
- top counts of -1, 0 and 255, and counts out of range on lower levels
- just one of the two files missing
- the full path of each picture, down to the third level
- which bytes a name may hold

The present checks must stay as strict, and the program itself must not change.

The header of the menu model makes fairly exact promises: which file supplies a caption, when an entry is dropped, what a picture path is, and what a valid name looks like. The tests check many of these promises, but several only in the easy form, where no competing value could expose a wrong choice. I want cases in which a plausible mistake in `buildMenu` produces a visibly different result.

Captions are the clearest example. The submenu case gives `consts` the caption `Constants` in the tree text, and its engine text `twoLeaves` has captions only for `pi` and `e`. No conflict arises there. If `buildMenu` looked in both files and took whichever caption it found first, that case would still give `consts:Constants![pi:Pi e:Euler]`.

So I add a leaf `pi` with `caption=Tree` in the tree text, next to a leaf `x` that has a caption in the tree text only. The header says that a leaf's caption comes from the engine file, so the result must be `pi:Pi x:napis`. An implementation that preferred the tree text would give `pi:Tree x:Tree` instead. The opposite case makes `pi` and `e` submenus: `pi` keeps `Tree`, and `e` has no caption in the tree text, so it must fall back to `napis` although the engine text offers `Euler`.

Reserved names are currently tried with `Plus` directly under `main` against the lower-case `plus` in the list. The header compares names without regard to case and makes no exception for depth. I therefore put `display` inside a submenu and write the reserved name as `Display`, which also turns the case difference around. Only `pi` remains, so the expected string is `sub:S![pi:Pi]`.

An entry dropped for a reserved name must also take its children with it, and those children should not claim their names. I check this with a submenu `plus` that contains `pi`, followed by a top-level `pi`. The expected result is a single `pi:Pi`. If the child were read and recorded before its parent was rejected, the later `pi` would vanish and the result would be empty. I cannot confirm the order of those steps from the implementation, but the header's wording, that an entry goes with everything below it, supports only this result.

The reverse situation needs a case too: a submenu whose only child has an invalid name. The header lists the reasons for dropping an entry, and having no surviving children is not among them. The submenu therefore stays and reads `sub:S!`, with no brackets because there is nothing to put in them. Someone tidying `buildMenu` might well decide to prune empty submenus, and this case would make that a deliberate decision.

For the counts, the present case for `main` uses 256, one above the limit. I add -1, which must give no entries, and 0, which must do the same even though a section `main.1` exists. At the upper limit, `num=255` with only `main.1` and `main.255` written must still reach the last section. The first absent section becomes the default entry `jmeno`, the later absent ones are duplicates of it, and `main.255` supplies `e`. That gives `pi:Pi jmeno:napis e:Euler`, and a loop that stopped one short would lose `e:Euler`.

The range also applies to entries further down, so one more case puts -1 on a second-level entry and 256 on a third-level entry. Each has a valid sibling, because the header says that the other entries of a level are still built. The expected string `a:A![b:B![pi:Pi]]` shows both the drops and the surviving siblings.

The missing-files test names two paths and writes neither, so it cannot say what happens when just one file is absent. With only the engine file present there must be no entries, since captions alone list nothing. With only the tree file present the structure must survive: the leaves fall back to `napis`, and the submenu keeps its own caption, giving `pi:napis sub:S![e:napis]`. I make these separate tests, because the table always writes both texts, and a special value for an absent file would complicate its row type for the sake of two cases.

The picture test has a real blind spot. It compares the string `pi:Pi* e:Euler sub:S*![dir:napis]`, where the asterisk says only that some picture is set, and then compares the path of `menu[0]` alone. If `sub` were wrongly given the path of `pi.bmp`, both checks would still pass. I replace the single path check with a comparison of the full list of paths in menu order, which still demands the same path for `pi` as its first element.

To gather that list I need a small recursive helper, `picturesOf`, which puts an entry before its children. I considered putting the path into the output of `describe`, but the table rows share that form and would become harder to read for something that one test needs. Comparing the whole list also avoids indexing into nested `children` vectors, which would be undefined behaviour whenever an expected entry was missing.

I also extend the picture tree so that `sub` has a second child, `deep`, which holds `leaf` on the third level. Only `leaf` gets a bitmap; `deep` has none. The expected string becomes `pi:Pi* e:Euler sub:S*![dir:napis deep:D![leaf:napis*]]`, and the list holds the paths of `pi.bmp`, `sub.bmp` and `leaf.bmp`. The existing conditions about a wrong extension and a folder called `dir.bmp` remain in place.

`isValidIdentifier` is a public function, yet only `buildMenu` and `MenuEntry` are brought in by using declarations. Calling it directly lets me try every byte value from 0 to 255, first alone, then after a letter, and then between two letters. I spell out the allowed characters rather than calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values. A digit must fail alone and pass after `a`, and characters next to the letter ranges, such as `@` and `[`, must fail in all three positions. The empty name gets its own check.

All the expectations rest on the header's comments and on defaults that the present cases already establish, such as `napis` and `jmeno`. The `reserved` lists, the row type and the loop over the rows need no change. The opening comment of the test source does, because it speaks of two further tests and does not mention the identifier check.

@@ -1,10 +1,11 @@
 /*
  * Checks buildMenu, which reads a menu tree file and an engine file into nested MenuEntry values,
- * against a table of cases and two further tests, one for missing files and one for pictures. Each
- * case writes its two INI texts into a fresh temporary directory and compares describe()'s
- * one-line form of the result with the expected string. The cases cover where captions come from,
- * the default name and caption, which names are valid, duplicates across all levels, the limits on
- * counts, and reading odd or broken files.
+ * against a table of cases and further tests for missing files and for pictures, and checks
+ * isValidIdentifier byte by byte. Each case writes its two INI texts into a fresh temporary
+ * directory and compares describe()'s one-line form of the result with the expected string. The
+ * cases cover which file a caption comes from, the default name and caption, which names are
+ * valid, duplicates and reserved names across levels, the limits on counts, and reading odd or
+ * broken files.
  */
 #include "macros/menu_model.h"
 #include "temp_dir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using macros::buildMenu;
+using macros::isValidIdentifier;
 using macros::MenuEntry;
 
 namespace {
@@ -39,6 +41,19 @@
     return out;
 }
 
+// The pictures of all entries that have one, in menu order, an entry before its children.
+std::vector<std::filesystem::path> picturesOf(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::filesystem::path> out;
+    for (const MenuEntry& e : entries) {
+        if (!e.picture.empty())
+            out.push_back(e.picture);
+        const auto below = picturesOf(e.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // One case: name is streamed into the failure message, tree and engine are the texts of the two
 // INI files, reserved goes to buildMenu as names already taken, and expected is the describe()
 // form.
@@ -66,6 +81,13 @@
      "[main]\nnum=1\n[main.1]\nnum=2\nname=consts\ncaption=Constants\n"
      "[main.1.1]\nname=pi\n[main.1.2]\nname=e\n",
      twoLeaves, {}, "consts:Constants![pi:Pi e:Euler]"},
+    {"a leaf ignores a caption in the tree file",
+     "[main]\nnum=2\n[main.1]\nname=pi\ncaption=Tree\n[main.2]\nname=x\ncaption=Tree\n", twoLeaves, {},
+     "pi:Pi x:napis"},
+    {"a submenu ignores a caption in the engine file",
+     "[main]\nnum=2\n[main.1]\nnum=1\nname=pi\ncaption=Tree\n[main.1.1]\nname=a\n"
+     "[main.2]\nnum=1\nname=e\n[main.2.1]\nname=b\n",
+     twoLeaves, {}, "pi:Tree![a:napis] e:napis![b:napis]"},
     {"three levels, the third level's num only marks it as no macro",
      "[main]\nnum=1\n[main.1]\nnum=1\nname=a\ncaption=A\n[main.1.1]\nnum=1\nname=b\ncaption=B\n"
      "[main.1.1.1]\nnum=3\nname=c\ncaption=C\n[main.1.1.1.1]\nname=d\n",
@@ -84,6 +106,8 @@
      "[main.4]\nname=\xC5\xA1\x65\n[main.5]\nname=_x9\n",
      "", {}, "_x9:napis"},
     {"an empty name is invalid", "[main]\nnum=2\n[main.1]\nname=\n[main.2]\nname=b\n", "", {}, "b:napis"},
+    {"a submenu that loses its only child stays",
+     "[main]\nnum=1\n[main.1]\nnum=1\nname=sub\ncaption=S\n[main.1.1]\nname=2bad\n", "", {}, "sub:S!"},
     {"duplicate on one level drops the second with its children",
      "[main]\nnum=3\n[main.1]\nname=pi\n[main.2]\nnum=1\nname=PI\ncaption=Dup\n"
      "[main.2.1]\nname=child\n[main.3]\nname=e\n",
@@ -95,6 +119,13 @@
      "[main]\nnum=2\n[main.1]\nnum=300\nname=pi\n[main.2]\nname=pi\n", twoLeaves, {}, "pi:Pi"},
     {"names of the window's own components are taken",
      "[main]\nnum=2\n[main.1]\nname=Plus\n[main.2]\nname=pi\n", twoLeaves, {"plus", "display"}, "pi:Pi"},
+    {"a reserved name is taken inside a submenu too, whatever its case",
+     "[main]\nnum=1\n[main.1]\nnum=2\nname=sub\ncaption=S\n[main.1.1]\nname=display\n"
+     "[main.1.2]\nname=pi\n",
+     twoLeaves, {"Plus", "Display"}, "sub:S![pi:Pi]"},
+    {"a submenu with a reserved name goes with its children, whose names stay free",
+     "[main]\nnum=2\n[main.1]\nnum=1\nname=plus\n[main.1.1]\nname=pi\n[main.2]\nname=pi\n",
+     twoLeaves, {"plus"}, "pi:Pi"},
     {"a count above 255 drops the entry", "[main]\nnum=2\n[main.1]\nnum=256\nname=big\n[main.2]\nname=pi\n",
      twoLeaves, {}, "pi:Pi"},
     {"a negative count drops the entry", "[main]\nnum=2\n[main.1]\nnum=-1\nname=neg\n[main.2]\nname=pi\n",
@@ -102,6 +133,15 @@
     {"a count of 255 is read", "[main]\nnum=1\n[main.1]\nnum=255\nname=sub\ncaption=S\n[main.1.2]\nname=pi\n",
      twoLeaves, {}, "sub:S![jmeno:napis pi:Pi]"},
     {"a top count above 255 gives no entries", "[main]\nnum=256\n[main.1]\nname=pi\n", twoLeaves, {}, ""},
+    {"a negative top count gives no entries", "[main]\nnum=-1\n[main.1]\nname=pi\n", twoLeaves, {}, ""},
+    {"a top count of 0 gives no entries", "[main]\nnum=0\n[main.1]\nname=pi\n", twoLeaves, {}, ""},
+    {"a top count of 255 is read to its last entry",
+     "[main]\nnum=255\n[main.1]\nname=pi\n[main.255]\nname=e\n", twoLeaves, {},
+     "pi:Pi jmeno:napis e:Euler"},
+    {"a count out of range drops entries on the lower levels too",
+     "[main]\nnum=1\n[main.1]\nnum=2\nname=a\ncaption=A\n[main.1.1]\nnum=-1\nname=x\n"
+     "[main.1.2]\nnum=2\nname=b\ncaption=B\n[main.1.2.1]\nnum=256\nname=y\n[main.1.2.2]\nname=pi\n",
+     twoLeaves, {}, "a:A![b:B![pi:Pi]]"},
     {"a hex count is read", "[main]\nnum=0x2\n[main.1]\nname=pi\n[main.2]\nname=e\n", twoLeaves, {},
      "pi:Pi e:Euler"},
     {"an unconvertible count is 0", "[main]\nnum=1\n[main.1]\nnum=many\nname=pi\n[main.1.1]\nname=e\n",
@@ -112,6 +152,23 @@
 };
 
 } // namespace
+
+TEST(MacroMenu, IdentifiersHoldAsciiLettersDigitsAndUnderscores)
+{
+    // The allowed characters are spelled out, since std::isalpha depends on the locale.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789";
+    EXPECT_FALSE(isValidIdentifier(""));
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool validFirst = first.find(c) != std::string::npos;
+        const bool validLater = later.find(c) != std::string::npos;
+        EXPECT_EQ(isValidIdentifier(std::string(1, c)), validFirst) << "byte " << code << " alone";
+        EXPECT_EQ(isValidIdentifier(std::string("a") + c), validLater) << "byte " << code << " last";
+        EXPECT_EQ(isValidIdentifier(std::string("a") + c + "b"), validLater)
+            << "byte " << code << " in the middle";
+    }
+}
 
 TEST(MacroMenu, BuildsFromTreeAndEngineFiles)
 {
@@ -128,6 +185,26 @@
     }
 }
 
+TEST(MacroMenu, MissingTreeFileGivesNoEntries)
+{
+    // The engine file has captions for pi and e, but captions alone list no entries.
+    TempDir dir;
+    platform::IniFile tree(dir.path() / "macro_tree.ini");
+    platform::IniFile engine(dir.write("macro_engine.ini", twoLeaves));
+    EXPECT_TRUE(buildMenu(tree, engine, dir.path() / "macropics").empty());
+}
+
+TEST(MacroMenu, MissingEngineFileGivesLeavesTheDefaultCaption)
+{
+    // Names, nesting and the submenu's caption come from the tree file and are kept.
+    TempDir dir;
+    platform::IniFile tree(dir.write("macro_tree.ini",
+                                     "[main]\nnum=2\n[main.1]\nname=pi\n"
+                                     "[main.2]\nnum=1\nname=sub\ncaption=S\n[main.2.1]\nname=e\n"));
+    platform::IniFile engine(dir.path() / "macro_engine.ini");
+    EXPECT_EQ(describe(buildMenu(tree, engine, dir.path() / "macropics")), "pi:napis sub:S![e:napis]");
+}
+
 TEST(MacroMenu, MissingFilesGiveNoEntries)
 {
     // The files are only named, never written, so both IniFile objects refer to paths that do not
@@ -141,19 +218,26 @@
 TEST(MacroMenu, PicturesAreTheEntriesBitmapsWhenTheyExist)
 {
     TempDir dir;
-    // Only a regular file named after the entry with the .bmp extension counts: pi and the submenu
-    // sub get theirs, e.png has the wrong extension and dir.bmp is a folder, so e and dir get
-    // none; "BM" is all these files hold.
+    // Only a regular file named after the entry with the .bmp extension counts: pi, the submenu sub
+    // and leaf on the third level get theirs, e.png has the wrong extension and dir.bmp is a
+    // folder, so e and dir get none, and deep has no file at all; "BM" is all the bitmaps hold.
+    dir.write("macropics/leaf.bmp", "BM");
     dir.write("macropics/pi.bmp", "BM");
     dir.write("macropics/sub.bmp", "BM");
     dir.write("macropics/e.png", "not the right extension");
     std::filesystem::create_directories(dir.path() / "macropics" / "dir.bmp");
     platform::IniFile tree(dir.write("macro_tree.ini",
                                      "[main]\nnum=3\n[main.1]\nname=pi\n[main.2]\nname=e\n"
-                                     "[main.3]\nnum=1\nname=sub\ncaption=S\n[main.3.1]\nname=dir\n"));
+                                     "[main.3]\nnum=2\nname=sub\ncaption=S\n[main.3.1]\nname=dir\n"
+                                     "[main.3.2]\nnum=1\nname=deep\ncaption=D\n"
+                                     "[main.3.2.1]\nname=leaf\n"));
     platform::IniFile engine(dir.write("macro_engine.ini", twoLeaves));
-    const auto menu = buildMenu(tree, engine, dir.path() / "macropics");
-    EXPECT_EQ(describe(menu), "pi:Pi* e:Euler sub:S*![dir:napis]");
-    // picture is the full path inside the folder passed to buildMenu, not just the file name.
-    EXPECT_EQ(menu[0].picture, dir.path() / "macropics" / "pi.bmp");
-}
+    const std::filesystem::path folder = dir.path() / "macropics";
+    const auto menu = buildMenu(tree, engine, folder);
+    EXPECT_EQ(describe(menu), "pi:Pi* e:Euler sub:S*![dir:napis deep:D![leaf:napis*]]");
+    // Each picture is the full path inside the folder passed to buildMenu, not just the file name,
+    // and belongs to its own entry, which the "*" in describe()'s form does not show.
+    const std::vector<std::filesystem::path> expected = {folder / "pi.bmp", folder / "sub.bmp",
+                                                         folder / "leaf.bmp"};
+    EXPECT_EQ(picturesOf(menu), expected);
+}
